Make the MT19937 simulation work well with several generators at once. Today the tempered outputs live in one buffer that every context shares. When two generators take turns, the one that twisted first loses its prepared outputs. When contexts are used on different threads, that buffer and the seed bookkeeping are read and written without protection, so a draw can even return a wrong number. A generator that yields only a few numbers also pays for tempering all 624. Separate contexts should be safe to seed and draw from on separate threads, neighbouring contexts should not disturb each other, and the number sequences must stay exactly the same.

The generator's state lives in the caller's Mt19937Context, so two contexts ought to be independent. The present code breaks that independence in two places. Twist ends by copying all 624 state words and their tempered outputs into the single static TemperedBlock behind Tempered(), and the draw function reads from that same block. The seed bookkeeping in UtilsState is the second shared place: each initialisation reads the override and writes lastSeed there without a lock.

On one thread the sharing costs speed but not correctness. The draw compares block.from[at] with the context's own state word and calls Temper on that word when they differ. Suppose contexts A and B have different seeds and each makes its first draw, A before B. The block now holds B's words, so A's next draw, at position 1, finds B's word in from[1] and tempers its own word alone. Barring a chance match, this goes on for the rest of A's 624 words, and the work that A's twist put into the block is wasted.

On two threads it becomes a correctness problem. Twist stores four words into block.from and only then stores their outputs. If a second thread draws between those two stores and its state word equals the new from entry, it returns the old output entry, which belongs to another word. Equal state words are not far-fetched: a seed override gives every context the same seed, and tests and tools in this program do set one. Even without such a match, the unsynchronised access is a data race. The kernel interface offers thread creation, but whether the desktop kernel runs those threads on host threads still has to be checked. I want this code to be sound either way.

The simplest cure would be to drop the block and call Temper for each word. That is correct and short, but it gives up tempering four words at a time, which the existing code clearly wants. A mutex around the block would remove the race, but every draw would then pay for a lock and alternating contexts would still evict each other. Putting the outputs into the context is not possible, because Mt19937Context has a fixed layout of one count and 624 state words that the handheld side shares.

I therefore shrink the unit of work and give contexts separate places for it. A TemperedBatch holds 16 state words and their 16 outputs. BatchFor picks one of eight batches from the context's address divided by sizeof(Mt19937Context). Eight contexts in an array have eight consecutive quotients, so each gets its own slot. The array of batches is thread_local, so no thread can read a batch that another thread is filling.

Contexts that lie further apart can still land in the same slot, so the comparison of from with the current state word has to stay. It rests on one invariant: output[i] is always the tempered from[i]. Every fill writes the two together, and a fresh thread_local batch is all zeroes, which is also consistent because Temper(0) is 0. A match is therefore always safe to use, whichever context filled the batch and whatever the caller did to its context since then.

I fill a batch only when the position is a multiple of 16. Refilling on every miss would let two contexts that share a slot temper 16 words for each number drawn, which is worse than today. With my rule, such a context tempers single words until its next batch starts, just as a displaced context does now. The fill at position 608 is the last one and covers words 608 to 623, so it stays inside the state as long as 16 divides 624. A static_assert records that condition.

The first draw after an initialisation shows the difference. The count is 624, so Twist runs and sets it to 0. At present that also tempers all 624 words before the first number is returned. With the batches, Twist only advances the state, and the draw at position 0 tempers words 0 to 15. The next 15 draws find their outputs ready, and position 16 fills the next batch. A caller that needs ten numbers has 16 words tempered instead of 624, and a caller that draws in sequence still gets vector tempering throughout.

A context whose count the caller has set to 5 by hand shows the fallback. The position within the batch is 5, so no fill happens. If the batch holds zeroes or some other context's words, the comparison with the state word fails and Temper computes the output from that word directly. If the values happen to be equal, the stored output is the same number anyway. Both the present and the new code return the tempered state word here.

The seed bookkeeping is used far less often, so a plain mutex is enough. TakeSeed holds it while it applies the override and records the result, so the seed that a context gets and the one stored in lastSeed come from a single step. The reset, the two override functions and LastSeedUsed take the same lock. With an override of 1234, an initialisation that passes 99 still uses and records 1234; once the override is cleared, the same call uses and records 99. The mutex sits beside UtilsState and not inside it, because ResetUtils assigns a fresh UtilsState and a std::mutex member would forbid that assignment.

One limit remains by design. Two threads that draw from the same context still race on its count and its state words, because that memory belongs to the caller. Also, LastSeedUsed reports whichever initialisation took the lock last, so with concurrent seeding the answer depends on timing, although it is always a seed that some initialisation really used.

Tests should compare interleaved draws with draws from each context alone, over more than 624 numbers so that a second twist is included. Contexts that share a slot deserve their own case, for example elements 0 and 8 of an array, and so does a context whose count or state word is altered in the middle of a batch. A further test can seed several contexts alike on separate threads and expect identical sequences from all of them. It is most useful under a thread sanitizer, since a plain run may miss the race.

@@ -1,5 +1,7 @@
 // UtilsForKernel on the desktop: the published MT19937 generator.
 #include <string.h>
+
+#include <mutex>
 
 #include "platform/desktop/kernel_sim.h"
 #include "platform/desktop/kernel_sim_parts.h"
@@ -27,6 +29,21 @@
 UtilsState& Utils() {
   static UtilsState state;
   return state;
+}
+
+// Guards the state above: contexts may be seeded on several threads at once.
+std::mutex& UtilsMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The seed for a context that asks for this one: the override where one is
+// set. Records it as the last seed used.
+uint32_t TakeSeed(uint32_t asked) {
+  std::lock_guard<std::mutex> lock(UtilsMutex());
+  UtilsState& utils = Utils();
+  utils.lastSeed = utils.overrideSeed ? utils.seedOverride : asked;
+  return utils.lastSeed;
 }
 
 // The published recurrence, in three runs so that no index wraps and
@@ -58,18 +75,40 @@
 }
 inline void StoreWords(uint32_t* at, Words w) { memcpy(at, &w, sizeof w); }
 
-// The outputs of the last block twisted, tempered together, beside the state
-// words they came from: an output is taken from here while its state word
-// is still the one it was tempered from, so the result is that of tempering
-// the word itself, whatever happened to the context in between.
-struct TemperedBlock {
-  uint32_t from[kStateWords];
-  uint32_t output[kStateWords];
+// Neighbouring state words and their outputs, tempered together. output[i]
+// always belongs to from[i] (the zeroes at the start temper to zeroes), so
+// an output is right for any state word equal to its `from`, whichever
+// context filled the batch and whatever happened to that context since.
+const int kBatchWords = 16;
+static_assert(kStateWords % kBatchWords == 0, "a state is made of whole batches");
+struct TemperedBatch {
+  uint32_t from[kBatchWords];
+  uint32_t output[kBatchWords];
 };
 
-TemperedBlock& Tempered() {
-  static TemperedBlock block;
-  return block;
+// The batch a context draws from. Each thread has its own batches, and the
+// slot follows from the address: contexts next to each other in an array, up
+// to kBatchSlots of them, share none. Contexts that do share one lose speed only.
+const int kBatchSlots = 8;
+TemperedBatch& BatchFor(const Mt19937Context* context) {
+  static thread_local TemperedBatch batches[kBatchSlots];
+  return batches[reinterpret_cast<uintptr_t>(context) / sizeof(Mt19937Context) % kBatchSlots];
+}
+
+// The output for the state word at this position. The first word of a batch
+// tempers the whole batch; a word the batch does not hold is tempered alone.
+uint32_t OutputAt(const Mt19937Context* context, uint32_t at) {
+  TemperedBatch& batch = BatchFor(context);
+  const uint32_t* words = context->state + at;
+  uint32_t place = at % kBatchWords;
+  if (place == 0) {
+    for (int i = 0; i < kBatchWords; i += kWordsPerVector) {
+      Words from = LoadWords(words + i);
+      StoreWords(batch.from + i, from);
+      StoreWords(batch.output + i, Temper(from));
+    }
+  }
+  return batch.from[place] == *words ? batch.output[place] : Temper(*words);
 }
 
 void Twist(Mt19937Context* context) {
@@ -86,33 +125,35 @@
   for (; i < kStateWords - 1; ++i) mt[i] = TwistWord(mt[i], mt[i + 1], mt[i + kShiftWords - kStateWords]);
   mt[kStateWords - 1] = TwistWord(mt[kStateWords - 1], mt[0], mt[kShiftWords - 1]);
   context->count = 0;
-  TemperedBlock& block = Tempered();
-  for (int k = 0; k < kStateWords; k += kWordsPerVector) {
-    Words words = LoadWords(mt + k);
-    StoreWords(block.from + k, words);
-    StoreWords(block.output + k, Temper(words));
-  }
 }
 
 }  // namespace
 
-void ResetUtils() { Utils() = UtilsState(); }
+void ResetUtils() {
+  std::lock_guard<std::mutex> lock(UtilsMutex());
+  Utils() = UtilsState();
+}
 
 void SetSeedOverride(uint32_t seed) {
+  std::lock_guard<std::mutex> lock(UtilsMutex());
   Utils().overrideSeed = true;
   Utils().seedOverride = seed;
 }
-void ClearSeedOverride() { Utils().overrideSeed = false; }
-uint32_t LastSeedUsed() { return Utils().lastSeed; }
+void ClearSeedOverride() {
+  std::lock_guard<std::mutex> lock(UtilsMutex());
+  Utils().overrideSeed = false;
+}
+uint32_t LastSeedUsed() {
+  std::lock_guard<std::mutex> lock(UtilsMutex());
+  return Utils().lastSeed;
+}
 
 }  // namespace kernel_sim
 
 using namespace kernel_sim;
 
 extern "C" int sceKernelUtilsMt19937Init(Mt19937Context* context, uint32_t seed) {
-  if (Utils().overrideSeed) seed = Utils().seedOverride;
-  Utils().lastSeed = seed;
-  context->state[0] = seed;
+  context->state[0] = TakeSeed(seed);
   for (int i = 1; i < kStateWords; ++i) {
     uint32_t previous = context->state[i - 1];
     context->state[i] = kInitMultiplier * (previous ^ (previous >> 30)) + static_cast<uint32_t>(i);
@@ -124,7 +165,5 @@
 extern "C" uint32_t sceKernelUtilsMt19937UInt(Mt19937Context* context) {
   if (context->count >= static_cast<uint32_t>(kStateWords)) Twist(context);
   uint32_t at = context->count++;
-  uint32_t y = context->state[at];
-  const TemperedBlock& block = Tempered();
-  return block.from[at] == y ? block.output[at] : Temper(y);
+  return OutputAt(context, at);
 }
